A program under test that neither answers nor ends holds up the command line tests for as long as it keeps running, and no case reports why. Such a program should be stopped after a bounded wait, and its case should fail with output that gives the reason.

RunProgram reads the child's output in a loop that ends only when child.ended() is true. The 60000 passed to ReadLine looks like a time limit, but it only bounds a single read. When the wait runs out, ReadLine returns an empty string, ended() is still false, a newline goes into run.output and the loop starts the next wait. A program that opens a window and stays in its event loop, which is the mistake the comment above RunProgram has in mind, therefore never gets a status from this function.

An empty line cannot serve as the sign of a timeout, because ReadLine also returns an empty string for a blank line that the program printed, and help texts probably contain some. I therefore measure against a steady_clock deadline set before the loop and pass the remaining milliseconds to ReadLine. Once nothing is left, the child is killed, a line with the limit is appended to the output, and the run returns with its initial status of -1. No check has to change for this: the parameterised cases expect 0 or 2 and print run.output when they fail, so the reason appears in the failure message. The limit becomes a last parameter with a default of 60 seconds, so present calls stay valid.

Take sleep 600 as an example. Under the present lines the loop wakes about once a minute, collects newlines, and after ten minutes reports status 0. With a limit of one second the run returns after about that time with status -1, and its output contains "did not end within 1000 ms". A program that prints its version and exits at once gives the same output and status as before, since the deadline is never reached.

The 60 seconds now cover the whole run and not each line, which is still generous for printing a usage text. Two situations stay outside the limit: a child that closes its output but keeps running still blocks in child.Wait(), and ReadLine restarts its wait after each piece of an unfinished line. Neither resembles a window left open, so I leave them alone. The new test should pin down both the -1 and the message, using a short limit so that it costs about a second. It should not expect any earlier output from the child, because that would depend on how fast the machine starts a process.

@@ -19,8 +19,10 @@
 };
 
 // Runs the program with a shell's redirection of its error output into its standard output, with
-// no display: a program that tried to open a window instead of answering would fail.
-ProgramRun RunProgram(const std::vector<std::string>& args, const ChildOptions& extra = {}) {
+// no display: a program that tried to open a window instead of answering would fail. One whose
+// output is still open after the limit is killed: its status stays -1 and the output says why.
+ProgramRun RunProgram(const std::vector<std::string>& args, const ChildOptions& extra = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::string command = "exec";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " 2>&1";
@@ -30,8 +32,17 @@
     ChildProcess child({"/bin/sh", "-c", command}, options);
     ProgramRun run;
     if (!child.started()) return run;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     for (std::string line; !child.ended();) {
-        line = child.ReadLine(60000);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            child.Kill();
+            run.output += "killed: did not end within " + std::to_string(limit.count()) + " ms\n";
+            return run;
+        }
+        line = child.ReadLine(static_cast<int>(left));
         if (!line.empty() || !child.ended()) run.output += line + "\n";
     }
     run.status = child.Wait();
@@ -73,6 +84,13 @@
         AnswerCase{"RegtoolUsageError", {TW_REGTOOL_PATH, "register"}, 2, "usage: tw_regtool"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that neither answers nor ends fails its case instead of holding up the whole run.
+TEST(RunProgramLimit, KillsAProgramThatDoesNotEndAndSaysSo) {
+    const ProgramRun run = RunProgram({"sleep", "600"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("did not end within 1000 ms"), std::string::npos) << run.output;
+}
+
 // The machine's registrations live in the common data folder, which only root may change: an
 // ordinary account is told that, and that --user registers for itself, which then works.
 TEST(RegtoolAsOrdinaryAccount, MachineRegistrationNeedsRootAndUserRegistrationWorks) {
